Three cases of the board record test make two calls on the board but compare only the record of the second call. If the first call did nothing worth recording, such a case would still pass, although it means to show that nothing is carried over.

Compare the record after each call of a case, and let a failure say which call went wrong. Also cover calls in a row around refused moves, a piece falling, landing and passing play on, fields filling up, a clear after a landing and a risen level. Keep the present expectations.

The comment above Case says it openly: where an operation makes two calls, the second one's record is wanted. The loop follows that rule. It runs c.prepare, then c.operation, and compares game.happened with the single c.want. Whatever the record says between two calls inside one operation is overwritten before anything looks at it, so the test has no opinion on it.

That matters most for the cases that are supposed to prove a clean start. "cells marked by the tick before" draws kRunOfFour in field 0, ticks twice and wants an empty record. If the first tick marked nothing at all, the second record would be empty as well and the case would pass. It can only prove that marks are not carried over if it also proves that there were marks to carry.

The other two have the same hole. "a tick after the game ended" drops a bar and then ticks, and wants an empty record. "a move after a clear" ticks and then moves left, and wants field 1 with PieceMoved. Neither states that the drop ended the game or that the tick marked four cells. The comment on Happened says the record is cleared when each operation starts, and these cases are the ones that should hold the board to it.

The direct remedy is to let a case go on after its first comparison. I keep name, prepare, operation and want as they are, and add to Case a short array of further calls called then, each with its own wanted record. Single-call entries stay untouched, because the new member has an empty default and they simply leave it out. An operation is then one call again, and the comment on Case has to say so.

I consider a second table with its own test for sequences, but it would need the same preparation, the same score reset and the same board pointer, so either the loop is duplicated or most of it moves into helpers. One table with one loop keeps single calls and sequences side by side. I also consider a std::vector for the further calls. A fixed array of two is enough for the cases I want, and it is initialised as an aggregate in the same way as the rest of the table. A call that is not given has an empty std::function, which ends the inner loop.

With several comparisons per case, the comparison itself needs one home. The rule that a level of 0 in the wanted record means 1 before and 1 after has to apply to every wanted record, so I move it together with the EXPECT_TRUE into expectRecord. That function also takes the number of the call and puts it in the message. It remains an EXPECT, so a wrong first record does not hide what the later calls do.

For the two ticks the difference looks like this. Today the only value compared is the one after the second tick, and the wanted record has marked at 0, 0, 0, 0. Afterwards call 1 has to give marked 4, 0, 0, 0 and call 2 has to give 0, 0, 0, 0, both at level 1. If the first tick wrongly marked nothing, today's case would still pass, whereas the new one would fail and name call 1.

The level deserves a sequence of its own. With score.cleared at 5 and a run of four in field 1, the tick takes the level from 1 to 2. A move left directly after it must then record level 2 both before and after, since the record holds the level when the operation began and when it ended. A stale levelBefore of 1 would make levelRose() true a second time, and a reader of the record would react twice to one rise. This step has to give both levels explicitly, because the default would turn them into 1.

Refused moves are worth following too. The bar from setUp() has its origin in column 1, so the first move left succeeds, the second is refused at column 0, and a move right succeeds again. The wanted changes are PieceMoved, PieceKept and PieceMoved, all for field 1. That shows a refusal neither inherits the earlier movement nor blocks the record of the next one.

Landing involves the active field. With field 1's bar in row 4 of six rows, the first drop moves it to row 5, the second lands it, and the landing callback makes field 2 active. The third drop must therefore say field 2 and PieceMoved. I want the same for field 3, whose landing wraps play round to field 0. A tick after a landing should name no field and no piece change, only the four cells marked in field 0.

For the cases in which a field fills up, barAboutToLand has to work on a field other than 1. I give it a trailing parameter that defaults to 1, so the existing calls keep their meaning. With it, fields 1 and 2 can both hold a bar that is about to land high while fields 0 and 3 are already full. The first landing must say filled without gameOver, and the second must say both. This separates the two flags in a way that a single landing cannot.

In those filling cases the second call selects field 2 with setActive before it drops. Whether a field that has just become full passes play on is probably settled in the spawn code, but that is a different question from whether filled or gameOver leaks into the next record. Choosing the field in the step keeps such a case about the record alone. The sequences with an ordinary landing do rely on the callback, because play being passed on is what they are about.

The expectations rest on behaviour the table already asserts or the headers state: a run of four marks four cells, a bar in row 5 lands, a move left from column 1 succeeds. The new cases join these into sequences. None of them depends on the random piece that appears after a landing, since the calls that follow either act on another field or are ticks, which work on the cells of the matrix and not on the falling pieces.

One comment in the loop also needs care. It says that one case sets the clear count to 5, and with the move after the level rise there are two. The reset before each case matters for both, because otherwise the next case would begin at level 2 and its default level of 1 would be wrong. The three cases with two calls keep the records they want today as the records of their second call, so no check is lost.

@@ -51,12 +51,12 @@
     game.setActive(1);
 }
 
-// Field 1's bar resting on the field's last row, or on row 2 when high, so that it lands in
-// row 1 and fills the field.
-void barAboutToLand(Game& game, bool high) {
+// The bar of one field, field 1 unless told otherwise, resting on the field's last row, or on
+// row 2 when high, so that it lands in row 1 and fills the field.
+void barAboutToLand(Game& game, bool high, uint32_t field = 1) {
     // Changes only the piece's row and, when high, the matrix. Column 1 from setUp() stays, so the
     // bar covers columns 1 to 4.
-    Grid& grid = game.grids[1];
+    Grid& grid = game.grids[field];
     if (high) {
         // The colours alternate 5, 6, 5, 6, 5, 6, so the supporting row holds no group. The case
         // that ticks after the game has ended relies on this: a row of one colour would be marked
@@ -69,15 +69,24 @@
     grid.piece.y = high ? 1 : 5;
 }
 
+// A further call on a board that has already been played on, and the record wanted right after it.
+struct Step {
+    std::function<void(Game&)> operation;
+    // The level stays 1 where a step gives none.
+    Happened want;
+};
+
 // Preparation and operation are kept apart because the record describes only the last call on the
-// board: prepare sets fields directly, and operation makes the calls whose record is compared.
-// Where an operation makes two calls, the second one's record is wanted.
+// board: prepare sets fields directly, and operation makes the one call whose record is compared.
 struct Case {
     const char* name;
     std::function<void(Game&)> prepare;
     std::function<void(Game&)> operation;
     // The level stays 1 where a case gives none.
     Happened want;
+    // Calls that follow on the same board, each with its own record, so that anything left over
+    // from the call before shows. A step without an operation ends the case.
+    Step then[2] = {};
 };
 
 // Compares the marked counts one by one, since == on two arrays would compare their addresses and
@@ -91,10 +100,26 @@
            a.levelAfter == b.levelAfter;
 }
 
+// Compares the board's record with the one wanted after the given call of a case, counted from 1.
+void expectRecord(const Game& game, Happened want, const char* name, int call) {
+    // A level of 0 marks a record that gave none, and is taken as 1 before and 1 after. Only the
+    // cases that raise the level give their own: 5 clears plus the run of four make 6, which takes
+    // level 1 to 2.
+    if (want.levelBefore == 0) want.levelBefore = want.levelAfter = 1;
+    // An EXPECT lets the remaining calls and cases run after a mismatch, and the message names the
+    // case and the call and prints both records.
+    EXPECT_TRUE(same(game.happened, want))
+        << name << ", call " << call << ": got " << game.happened << ", want " << want;
+}
+
 class BoardRecord : public test::ModelTest {};
 
 TEST_F(BoardRecord, SaysWhatEachMoveDropAndTickDid) {
     const auto none = [](Game&) {};
+    // The calls that the cases with several of them are made of.
+    const auto left = [](Game& game) { game.move(MoveLeft); };
+    const auto drop = [](Game& game) { game.drop(); };
+    const auto tick = [](Game& game) { game.tick(); };
     // Leaves field 1 as the only open one, so whether its bar lands high or low decides if the
     // game ends.
     const auto fullAround = [](Game& game) {
@@ -149,20 +174,62 @@
          [](Game& g) { test::draw(g.grids[0], kRunOfFive); test::draw(g.grids[3], kSquare); },
          [](Game& g) { g.tick(); }, {.marked = {5, 0, 0, 4}}},
         {"cells marked by the tick before", [](Game& g) { test::draw(g.grids[0], kRunOfFour); },
-         [](Game& g) { g.tick(); g.tick(); }, {}},
+         tick, {.marked = {4, 0, 0, 0}}, {{tick, {}}}},
         {"a clear that raises the level",
          [](Game& g) { score.cleared = 5; test::draw(g.grids[1], kRunOfFour); },
          [](Game& g) { g.tick(); }, {.marked = {0, 4, 0, 0}, .levelBefore = 1, .levelAfter = 2}},
-        // Each operation starts from a clean record.
+        // Each call starts from a clean record, whatever the call before it noted.
         {"a tick after the game ended",
          [&](Game& g) { fullAround(g); barAboutToLand(g, true); },
-         [](Game& g) { g.drop(); g.tick(); }, {}},
+         drop, {.field = 1, .piece = PieceLanded, .filled = true, .gameOver = true},
+         {{tick, {}}}},
         {"a move after a clear", [](Game& g) { test::draw(g.grids[1], kRunOfFour); },
-         [](Game& g) { g.tick(); g.move(MoveLeft); }, {.field = 1, .piece = PieceMoved}},
+         tick, {.marked = {0, 4, 0, 0}},
+         {{left, {.field = 1, .piece = PieceMoved}}}},
+        // Once risen, the level is 2 both before and after a call that clears nothing.
+        {"a move after the level rose",
+         [](Game& g) { score.cleared = 5; test::draw(g.grids[1], kRunOfFour); },
+         tick, {.marked = {0, 4, 0, 0}, .levelBefore = 1, .levelAfter = 2},
+         {{left, {.field = 1, .piece = PieceMoved, .levelBefore = 2, .levelAfter = 2}}}},
+        // The first move takes the bar from column 1 to column 0, where the second is refused.
+        {"a refused move between two that go through", none,
+         left, {.field = 1, .piece = PieceMoved},
+         {{left, {.field = 1, .piece = PieceKept}},
+          {[](Game& g) { g.move(MoveRight); }, {.field = 1, .piece = PieceMoved}}}},
+        // From row 4 the bar falls to the last row, lands there, and field 2 plays on.
+        {"a fall, a landing and a fall in the next field",
+         [](Game& g) { g.grids[1].piece.y = 4; },
+         drop, {.field = 1, .piece = PieceMoved},
+         {{drop, {.field = 1, .piece = PieceLanded}},
+          {drop, {.field = 2, .piece = PieceMoved}}}},
+        {"a landing in field 3 and a fall in field 0",
+         [](Game& g) { g.setActive(3); barAboutToLand(g, false, 3); },
+         drop, {.field = 3, .piece = PieceLanded},
+         {{drop, {.field = 0, .piece = PieceMoved}}}},
+        {"a clear after a landing",
+         [](Game& g) { test::draw(g.grids[0], kRunOfFour); barAboutToLand(g, false); },
+         drop, {.field = 1, .piece = PieceLanded},
+         {{tick, {.marked = {4, 0, 0, 0}}}}},
+        // The second call of the next two cases picks field 2 itself: they ask what stays in the
+        // record after a field has filled, not which field plays next.
+        {"a fall after a landing that fills its field",
+         [](Game& g) { barAboutToLand(g, true); },
+         drop, {.field = 1, .piece = PieceLanded, .filled = true},
+         {{[](Game& g) { g.setActive(2); g.drop(); }, {.field = 2, .piece = PieceMoved}}}},
+        {"the last two fields filling in turn",
+         [&](Game& g) {
+             fullAround(g);
+             g.grids[2].full = false;
+             barAboutToLand(g, true);
+             barAboutToLand(g, true, 2);
+         },
+         drop, {.field = 1, .piece = PieceLanded, .filled = true},
+         {{[](Game& g) { g.setActive(2); g.drop(); },
+           {.field = 2, .piece = PieceLanded, .filled = true, .gameOver = true}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The score is shared by all boards and one case sets its clear count to 5, so it is reset
+        // The score is shared by all boards and two cases set its clear count to 5, so it is reset
         // before each case; otherwise levels would carry over into the next.
         test::resetScore();
         Game game;
@@ -174,15 +241,15 @@
         // or one field's cells.
         c.prepare(game);
         c.operation(game);
-        Happened want = c.want;
-        // A level of 0 marks a case that gave none, and is taken as 1 before and 1 after. Only the
-        // level-raising case gives its own: 5 clears plus the run of four make 6, which takes
-        // level 1 to 2.
-        if (want.levelBefore == 0) want.levelBefore = want.levelAfter = 1;
-        // An EXPECT lets the remaining cases run after a mismatch, and the message names the case
-        // and prints both records.
-        EXPECT_TRUE(same(game.happened, want))
-            << c.name << ": got " << game.happened << ", want " << want;
+        int call = 1;
+        expectRecord(game, c.want, c.name, call);
+        // The further calls go to the same board without preparing it again, so each one meets
+        // the fields and the record that the call before it left.
+        for (const Step& step : c.then) {
+            if (!step.operation) break;
+            step.operation(game);
+            expectRecord(game, step.want, c.name, ++call);
+        }
     }
     // Each board is destroyed at the end of its round, so the pointer is cleared rather than left
     // pointing at a dead object.
